The fact map covers up values it cannot show. An out-of-range problem is silently moved to the nearest one, and its description then pairs one problem's name with another's figures. An unknown operation, or a negative or NaN fluency bar, is stored unchecked. If a fact's history fails while new facts are set, old and new cells stay mixed. With a pixel-sized font the medians are not enlarged, and Qt warns instead. The map should stay consistent in these cases, fall back to multiplication and the default bar, and log a warning naming the rejected value.

The map takes three kinds of value from its callers that can be wrong: a problem index, an operation and a fluency bar. It also depends on its font having a point size. In each case the present lines either hide the mistake or do something half right, so a wrong picture looks like a correct one. What I want is a map that always shows something consistent, and a log line wherever it had to replace what it was given.

CellDescription is the clearest fault. It clamps the index when it picks the cell, but it passes the raw index to DescribeProblem on the next line. A screen reader's text is built from both, so for an index outside 0..99 the name and the figures come from two different facts.

Take CellDescription(100) under multiplication. The cell is number 99, which is 10 x 10. The problem described is number 100, and by the numbering rule of p / 10 + 1 and p % 10 + 1 that is 11 x 1, a fact that no table holds. So the text probably names 11 x 1 and gives the median of 10 x 10. If the index is corrected once, before either use, both parts speak of 10 x 10, and the warning says that problem 100 was replaced by 99.

SetCurrent clamps as well, and there the result is consistent: SetCurrent(250) selects problem 99. What is missing is any sign that the caller asked for something else. I keep the clamp, because a caller may rely on the selection always being valid, and refusing the call would change which fact ends up current. The same small function can serve both methods, taking the method's name so that the warning tells where the bad index arrived.

For the operation there is already a convention in the program: an index outside 0..3 stands for multiplication. SetFacts stores the raw number and hands it to the history functions, so the map leans on every function further down to apply that convention by itself. I apply it once at the entry. SetFacts with operation 7 then stores 1, and the histories and the later descriptions are all asked for with the same value. The warning matters here because facts collected for one operation and labelled as another would look quite plausible on screen.

The fluency bar is a number of seconds. A negative bar or a NaN is no time anyone can answer within, yet it is stored and given to IsFluent for every fact. I replace it with kDefaultFluentSeconds, which is 3.0. The test is seconds >= 0, which is false for NaN as well as for negative numbers, so a single comparison covers both. I leave 0 alone, since it is merely a very strict bar, and I leave infinity alone too, since it has a sensible meaning as no limit. FluentSeconds() then reports 3.0 after such a call, which agrees with the bar the cells were judged against.

The pupil's median needs different treatment. A value of 0 or less means that the pupil has none, and the dialog itself passes 0 when it shows no facts. A NaN there is probably also normal for a pupil without right answers. A warning would therefore fire in ordinary use, so pupilMedian is stored exactly as it is today.

The next weakness is the order of work in SetFacts. It stores the operation, the median and the bar first, and then resets and refills m_cells one cell at a time. Each turn builds a history string, which allocates. If that throws at p = 40, cells 0 to 39 belong to the new facts, cell 40 is partly filled, and cells 41 to 99 still belong to the previous ones, all under the new operation. Nothing after the loop runs, so no update, accessible notification or currentChanged follows either.

I can fix this by building the whole array apart from the widget and assigning it only when it is complete. The right-hand side is finished before m_cells is touched, and moving an array of cells whose only non-trivial member is a QString does not throw. The three scalar members are set after that. A failure at p = 40 then leaves the previous facts, operation, median and bar all in place, and the exception still reaches the caller as it does now.

I considered catching the exception inside the loop and leaving the affected cell empty. That would turn a failure into a fact that looks as if it had never been asked, which is exactly the kind of cover-up I am trying to end. Letting the exception pass and keeping the old state is more honest. The cost is a second array of a hundred cells for the length of one call, which is small beside making the histories.

MedianFont has an unhandled failure value. QFont::pointSizeF() returns -1 when the font's size was set in pixels, as a style sheet can do. Multiplied by 1.25 that gives -1.25, which setPointSizeF rejects with a warning, leaving the size unchanged. With a font of 13 px the medians stay at 13 px. I scale whichever unit the font has, so 13 px becomes 16 px after rounding 16.25, while a 10 point font still becomes 12.5 points as today. Layout code that measures this font will probably ask for slightly larger cells in the pixel case, which is what the larger text needs.

For the reports I use qWarning with its printf form. These are mistakes in calling code, so a pupil or teacher should not see a dialog about them, and a new translatable text would also need work in every language. An assertion would be the other obvious choice, but it vanishes in release builds and stops the program in debug builds, although the map can carry on perfectly well. Each message names the method, the value given and the one taken.

Valid calls must behave as they do now. The dialog and the printed report pass a known operation and their own bar, so they should neither log anything nor see a different cell. The cell contents are computed by the same expressions in the same order, including the case of no facts, where every cell gets the not-asked history. The layout request, repaint and signal still follow once the new state is in place.

A test should pin down the replaced values together with their messages. CellDescription(100) should equal CellDescription(99), SetCurrent(-1) should leave Current() at 0, and SetFacts with a NaN bar should make FluentSeconds() return 3.0, each with its warning expected through QTest::ignoreMessage. For the font, a map set to 13 px should give a MedianFont() of 16 px, and one set in points should still give 1.25 times the point size. The half-changed case is harder to provoke, because it needs an allocation to fail inside a history, so there I would rely on the order of the assignments being easy to check by reading.

@@ -4,18 +4,89 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "progress/FactHistory.h"
 #include "progress/FactLegend.h"
 #include "progress/FactMapAccessible.h"
 #include "progress/ProgressWindowText.h"
+#include "results/Operations.h"
 #include "results/Problems.h"
 #include "review/ProgressText.h"
 #include "ui/Languages.h"
 
 namespace pelmora {
+
+namespace {
+
+// A caller's value that the map cannot show is replaced by one that it can, and the log says so:
+// the picture alone would pass for the one that was asked for.
+
+// The problem asked for, or the nearest there is; caller is the method it was given to.
+int KnownProblem(int problem, const char* caller) {
+    const int known = std::clamp(problem, 0, kProblemCount - 1);
+    if (known != problem)
+        qWarning("FactMapView::%s: problem %d is not in 0..%d, %d is taken", caller, problem,
+                 kProblemCount - 1, known);
+    return known;
+}
+
+// The operation asked for, or multiplication, which an index outside 0..3 stands for elsewhere
+// too (results/Operations.h).
+int32_t KnownOperation(int32_t operation) {
+    if (operation >= 0 && operation < kOperationCount)
+        return operation;
+    qWarning("FactMapView::SetFacts: operation %d is not in 0..%d, multiplication is taken",
+             operation, kOperationCount - 1);
+    return kMultiplication;
+}
+
+// The fluency bar asked for, or the default for one that is no time: negative or NaN.
+double KnownFluentSeconds(double seconds) {
+    if (seconds >= 0)
+        return seconds;
+    qWarning("FactMapView::SetFacts: a fluency bar of %g s is no time, %g s is taken", seconds,
+             kDefaultFluentSeconds);
+    return kDefaultFluentSeconds;
+}
+
+// The font with its size times a factor, in the unit it was set in: a font set in pixels, as a
+// style sheet may do, has a point size of -1, which cannot be scaled.
+QFont Scaled(QFont font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * factor)));
+    return font;
+}
+
+// What the map shows of the facts; without any, every fact as not asked yet. Made apart from
+// the map, so that one whose histories cannot all be made keeps what it showed.
+std::array<FactMapView::Cell, kProblemCount> MakeCells(const Progress* progress,
+                                                       const FactMap* facts, int32_t operation,
+                                                       double fluentSeconds) {
+    std::array<FactMapView::Cell, kProblemCount> cells{};
+    for (int p = 0; p < kProblemCount; ++p) {
+        FactMapView::Cell& cell = cells[static_cast<size_t>(p)];
+        if (!facts) {
+            cell.history = NotAskedFactHistory(p, operation);
+            continue;
+        }
+        const FactStats& f = (*facts)[static_cast<size_t>(p)];
+        cell.asked = f.asked > 0;
+        cell.median = f.Median();
+        cell.wrong = f.wrong;
+        cell.trend = f.TrendDirection();
+        cell.fluent = IsFluent(f, fluentSeconds);
+        cell.history = WindowFactHistory(*progress, f, p, operation);
+    }
+    return cells;
+}
+
+} // namespace
 
 FactMapView::FactMapView(QWidget* parent) : QWidget(parent) {
     // Before anything that tells a screen reader of a change: with one listening, the first
@@ -33,7 +104,9 @@
 }
 
 QString FactMapView::CellDescription(int problem) const {
-    const Cell& cell = m_cells[static_cast<size_t>(std::clamp(problem, 0, kProblemCount - 1))];
+    // Before both uses: the name and the figures are then the same fact's.
+    problem = KnownProblem(problem, "CellDescription");
+    const Cell& cell = m_cells[static_cast<size_t>(problem)];
     const ProblemDescription d = DescribeProblem(problem, m_operation);
     QString text = Text(NumberText(d.first) + ' ' + d.operatorText);
     if (!cell.asked)
@@ -77,9 +150,7 @@
 }
 
 QFont FactMapView::MedianFont() const {
-    QFont big = font();
-    big.setPointSizeF(font().pointSizeF() * 1.25);
-    return big;
+    return Scaled(font(), 1.25);
 }
 
 QFont FactMapView::MarkFont() const {
@@ -128,24 +199,14 @@
 
 void FactMapView::SetFacts(const Progress* progress, const FactMap* facts, int32_t operation,
                            double pupilMedian, double fluentSeconds) {
+    operation = KnownOperation(operation);
+    fluentSeconds = KnownFluentSeconds(fluentSeconds);
+    // The cells first, since making them may fail: the map then still shows the facts it had,
+    // under their own operation and bar.
+    m_cells = MakeCells(progress, facts, operation, fluentSeconds);
     m_operation = operation;
     m_pupilMedian = pupilMedian;
     m_fluentSeconds = fluentSeconds;
-    for (int p = 0; p < kProblemCount; ++p) {
-        Cell& cell = m_cells[static_cast<size_t>(p)];
-        cell = {};
-        if (!facts) {
-            cell.history = NotAskedFactHistory(p, operation);
-            continue;
-        }
-        const FactStats& f = (*facts)[static_cast<size_t>(p)];
-        cell.asked = f.asked > 0;
-        cell.median = f.Median();
-        cell.wrong = f.wrong;
-        cell.trend = f.TrendDirection();
-        cell.fluent = IsFluent(f, fluentSeconds);
-        cell.history = WindowFactHistory(*progress, f, p, operation);
-    }
     setToolTip({});
     // The legend's lines follow the pupil's median and the bar: the layout asks again.
     updateGeometry();
@@ -166,7 +227,7 @@
 }
 
 void FactMapView::SetCurrent(int problem) {
-    problem = std::clamp(problem, 0, kProblemCount - 1);
+    problem = KnownProblem(problem, "SetCurrent");
     if (problem == m_current)
         return;
     m_current = problem;
